The score list's columns are described in three separate positional arrays: the headings, the pixel widths, and the examinee columns the texts come from. The third is also shifted by one, because the running number has no examinee column. If an entry is left out or two are swapped in one array, the file still compiles, and the list shows a text under the wrong heading or loses a heading.

Describe each column once, with its heading, width and source together, and make a missing or misplaced column stop the build. Headings, widths and loaded rows must stay exactly as they are.

The list has nine columns, and what the program knows about each one is spread over three arrays. `kColumnTitles` holds the headings, `kColumnWidths` the pixel widths, and `kSourceColumns` the names of the examinee columns. Only position ties them together. To learn what column 5 is, I have to count to the sixth entry in the first two arrays and to the fifth entry in the third.

The third array is offset because 序号 is not stored in the database. The loop in `ReadList` makes up for that with `row[c + 1] = rs->GetCollect(kSourceColumns[c])`, while the number itself is written through the named index `kNumber`. So the same function uses the `Column` enumerators for one cell and bare arithmetic for the other eight. Only a comment states that `kSourceColumns[c]` belongs to enumerator `c + 1`; the code simply relies on it.

The compiler gives little help here. A `std::array` accepts fewer initialisers than its size, so eight headings would still compile and the ninth would be a null pointer. A short width list would end in a zero, which is the same value the deliberately narrow 姓别, 单位 and 部门 columns have. Swapping two source names is quieter still, because every cell is text and any order type-checks.

A concrete case shows the effect. Take the first examinee in the list, with seat 12 and score 85. Today `row[0]` is "1", `row[2]` is "12" and `row[3]` is "85", under the headings 序号, 座位号 and 成绩. If someone exchanged `kColSeat` and `kColScore` in `kSourceColumns`, the build would pass, and "85" would stand under 座位号 and "12" under 成绩. Because the loaded rows also feed the export, the mistake would leave the program in a file as well.

I want one table, `kColumns`, with one `ColumnSpec` per column that holds the enumerator, the heading, the width and the source name. The number column has `nullptr` as its source, which states directly what the offset only implied. Each row names its own enumerator, so the table can be checked against `Column` at compile time. `ColumnsAreComplete` requires that the entry at position `c` carries the column `c`, and that exactly the number column lacks a source. An entry left out at the end is value-initialised, so its enumerator is zero and does not match its position; one left out in the middle shifts its successors and fails at the first of them. The check cannot know that the name beside `kSeat` is really the seat column, but that pairing now sits on a single line where a wrong name stands out.

A lighter option is to keep the arrays and put a comment beside every entry, but comments do not stop a build. Asserting the array sizes would not help either, since `kColumnCount` already fixes them whatever the number of initialisers. Replacing the public arrays with the table itself would be tidy, but `kColumnTitles` and `kColumnWidths` are declared in the header as `extern const` arrays, and other code may read them. They therefore keep their names and types and are filled from the table.

Filling them raises one point about start-up. Both arrays are constant-initialised today, so another file's static initialiser can read them safely. I want to keep that, so the helper `ColumnField` is a `constexpr` function that copies one member of every entry, selected by a pointer to member. Its argument and the table are constants, so the call is a constant expression and both arrays are still initialised before any dynamic initialisation runs. Writing through `operator[]` of a local `std::array` in such a function needs C++17, which the code already uses for `std::optional`.

Reading a row becomes a small function, `ReadRow`, which takes the recordset and the position in the list. It writes the number, walks `kColumns`, skips the entry without a source and stores every other text at `row[spec.column]`. For the examinee above it gives "1", "12" and "85" in the same three cells as before. The fields are still requested in the order from 姓名 to 交卷时间, so if several columns were unknown, the first one to throw `DbError` would be the same as now. `GetCollect` is a const member, so a const reference to the recordset is enough.

The edge cases in `ReadList` do not move. With no matching examinee the loop body never runs and the list is empty. The position passed to `ReadRow` is `list.size() + 1`, evaluated before the new row is appended, so numbering starts at 1 and has no gaps. The `reserve` call before the loop stays as it is. The definitions of the two public arrays have to come after the table, so they move below the unnamed namespace, just before `LoadScoreList`.

The static assertion covers the completeness and order of the table, so no runtime test is needed for that. A useful test would load one examinee with a different text in each field and compare all nine cells, which pins the pairing the assertion cannot judge. Comparing the headings and widths with their literal values would guard the derived arrays: 46 for 序号, 0 for the three columns that are not displayed and 180 for 交卷时间.

@@ -1,4 +1,6 @@
 #include "server/scores/ScoreList.h"
+
+#include <cstddef>
 
 #include "common/db/ScopedConnection.h"
 #include "common/db/Tables.h"
@@ -8,16 +10,47 @@
 
 namespace vm::scores {
 
-const std::array<const char*, kColumnCount> kColumnTitles = {
-    "序号", "姓名", "座位号", "成绩", "用时", "姓别", "单位", "部门", "交卷时间"};
-
-const std::array<int, kColumnCount> kColumnWidths = {46, 120, 120, 100, 120, 0, 0, 0, 180};
-
 namespace {
 
-// The examinee columns behind list columns 1 to 8.
-constexpr std::array<const char*, kColumnCount - 1> kSourceColumns = {
-    kColName, kColSeat, kColScore, kColTimeUsed, kColSex, kColUnit, kColDepartment, kColHandInTime};
+// One column of the list.
+struct ColumnSpec {
+    Column column;
+    const char* title;
+    int width;           // pixels; 0 = not shown
+    const char* source;  // the examinee column; nullptr for the list's own number
+};
+
+// The one description of the list's columns, in display order.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {kNumber, "序号", 46, nullptr},
+    {kName, "姓名", 120, kColName},
+    {kSeat, "座位号", 120, kColSeat},
+    {kScore, "成绩", 100, kColScore},
+    {kTimeUsed, "用时", 120, kColTimeUsed},
+    {kSex, "姓别", 0, kColSex},
+    {kOrganisation, "单位", 0, kColUnit},
+    {kDepartment, "部门", 0, kColDepartment},
+    {kHandInTime, "交卷时间", 180, kColHandInTime},
+}};
+
+// Whether every column stands at its own position and all but the number have
+// a source. An entry left out is all zeros and fails as well.
+constexpr bool ColumnsAreComplete() {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (kColumns[c].column != c) return false;
+        if ((kColumns[c].source == nullptr) != (c == kNumber)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreComplete(), "kColumns must describe every Column, in its order");
+
+// One member of every column's description, in display order.
+template <typename T>
+constexpr std::array<T, kColumnCount> ColumnField(T ColumnSpec::*field) {
+    std::array<T, kColumnCount> values{};
+    for (std::size_t c = 0; c < kColumns.size(); ++c) values[c] = kColumns[c].*field;
+    return values;
+}
 
 void ReportReadFailure(const std::string& reason) {
     ShowMessage(std::string(msg::kReadFailed) + reason, kCaptionNotice);
@@ -33,17 +66,23 @@
     return rs;
 }
 
+// The list's row for the recordset's current examinee; `number` is its
+// position in the list, from 1.
+ScoreRow ReadRow(const Recordset& rs, std::size_t number) {
+    ScoreRow row;
+    row[kNumber] = std::to_string(number);
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.source != nullptr) row[spec.column] = rs.GetCollect(spec.source);
+    }
+    return row;
+}
+
 ScoreList ReadList(CADOConn& db, const char* sql, const std::string& file) {
     RecordsetPtr rs = Query(db, sql, file);
     ScoreList list;
     list.reserve(static_cast<std::size_t>(rs->RecordCount()));
     for (; !rs->IsEOF(); rs->MoveNext()) {
-        ScoreRow row;
-        row[kNumber] = std::to_string(list.size() + 1);
-        for (std::size_t c = 0; c < kSourceColumns.size(); ++c) {
-            row[c + 1] = rs->GetCollect(kSourceColumns[c]);
-        }
-        list.push_back(std::move(row));
+        list.push_back(ReadRow(*rs, list.size() + 1));
     }
     return list;
 }
@@ -72,6 +111,9 @@
 
 }  // namespace
 
+const std::array<const char*, kColumnCount> kColumnTitles = ColumnField(&ColumnSpec::title);
+const std::array<int, kColumnCount> kColumnWidths = ColumnField(&ColumnSpec::width);
+
 std::optional<ScoreList> LoadScoreList(ScoreOrder order, const std::string& file) {
     const char* sql = order == ScoreOrder::Ranked ? kSqlSelectRanked : kSqlSelectHandedIn;
     return WithServerDb(file, [&](CADOConn& db) { return ReadList(db, sql, file); });
